In a world whose asset library has entries but no usable plant picture, the plant scatter still runs. It claims free tiles and places blank pictures on them, so the spots look bare yet are lost to the barrels and crates that follow. The same happens for a single plant whose picture cannot be made. Plants should take a spot only when there is a plant to show, and one failed picture should give way to another usable plant. Worlds whose plant pictures all work must stay exactly as they are; elsewhere, later placements may shift.

The plant part of placeScatter is guarded by two conditions: the biome is not "city", and AssetLibrary::shared()->all() is not empty. The comment above it gives the reason for the second one: without a library, the pass would claim spots for the empty fallback picture. That reason is right, but the condition is too weak. It asks whether the library holds anything at all, while the pass needs a picture for LibraryPicker::Role::plant that suits this world.

The cause of the blank props is the fallback in the maker. Whenever LibraryPicker::art gives no picture, value_or(CustomPropStore::empty()) supplies a blank 1 x 1 picture. The scatter template in PlanRun claims the tile before it calls the maker, with the spacing of 1.3 used here, and then puts whatever comes back into placed. So a missing picture does not cancel anything. The spot is gone, an invisible prop stands there, and the tile is no longer available to the barrel and crate scatter that comes next.

Take a "forest" world with a library that holds only rocks. Today all().empty() is false, so the scatter runs for up to floraCount(context) plants, and every call to art for the plant role should come back empty. Each of those plants becomes a blank picture on a claimed tile. With the new condition the candidate list for plants is empty, no picture is found before the scatter starts, and the pass is skipped without a claim or a draw.

The second case is a library with two plant candidates, where the picture of the second one cannot be made, for instance because its sheet is unreadable. Suppose the seed 4821 makes the picker choose that second plant and return none. Today that spot gets the blank picture. In the new code a helper walks the candidates starting at the seed modulo their number. Here 4821 modulo 2 is 1, so it tries index 1, fails again, wraps round to index 0 and returns the first plant. Starting from the seed keeps several failed picks from all turning into the same plant when more usable ones exist.

Checking only whether LibraryPicker::candidates is empty would be simpler, but it would settle just the first case. A candidate is an asset with a weight, and LibraryPicker::prop returns an optional, so a suitable asset can still have no picture. That is why I look for an actual picture before the scatter begins and keep it as a spare. The maker falls back to that spare, which means the blank picture is not needed here any more, even if a sheet were to become unreadable between the check and the scatter.

I also considered letting the scatter itself reject a maker without a picture. That would be the more general answer, but the template lives in the header and every scatter call shares it, and it would have to postpone the claim until after the maker has run. The rocks, bushes and cacti already have painted stand-ins, so they do not need it. The problem belongs to the plants alone, and it can be solved where the plants are scattered.

The random draws need care, because the file's opening comment warns that changing them changes what is placed afterwards. The check before the scatter therefore uses the fixed seed 1 and takes nothing from the run's generator. Inside the maker there is still exactly one call to seed() per plant, and the picker is still asked first with that seed. When the picker answers every time, the plants, their positions and all later draws are what they are today.

When the pass is skipped, its seeds and position jitters are not drawn either. In a "town", "snow" or "beach" world with buildings, the barrels and crates that follow can then land elsewhere or swap kinds. This already happens with an empty library, and it is the right outcome here, since the tiles really are free. I want the opening comment to say so, because it is the one effect of the plant condition that reaches beyond the plants.

The direct use of AssetLibrary goes away, because an empty library has no candidates and ends in the same skip. CustomPropStore::empty() goes as well, so both of their includes can be dropped, while the standard headers for optional and vector should be named now that the helper uses these types. The "city" condition stays outside the new check, so a city does not go looking for plant pictures that it will not scatter. The cost elsewhere is small: one picture is made ahead of the scatter, and the library keeps decoded sheets for reuse.

Tests can bring their own library through AssetLibrary::replaceShared. One should use a library with rocks only and expect no blank picture among the placed items. A second should hold one readable plant and one with a broken sheet, and expect every scattered plant to show the readable one. A third should compare a fully readable library against today's placement, item by item, to pin down that the draws have not moved. An empty library should still scatter no plants.

@@ -4,11 +4,11 @@
  * test to choose between a lamp and trees. The scatter calls share one shuffled list of spots and
  * test each spot again before using it. Both passes claim tiles and draw from the run's generator,
  * so changing the order of calls or draws changes what is placed afterwards.
+ * Plants come from the asset library alone. Without a plant picture to show, their scatter is left
+ * out, and the barrels and crates after it get other draws than they would get behind plants.
  */
 #include "core/HalfWorld/Judgement/WorldPaintContext.h"
-#include "core/HalfWorld/Library/AssetLibrary.h"
 #include "core/HalfWorld/Library/LibraryPicker.h"
-#include "core/HalfWorld/Library/PlaceholderArt.h"
 #include "core/HalfWorld/Placement/PlanRun.h"
 
 #include "core/HalfWorld/Buildings/Features.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dioravel {
 
@@ -28,6 +30,21 @@
 // Counts paving tiles that pass the row test inside towns, not lamps that were placed.
 constexpr int lampEvery = 7;
 constexpr int avenueEvery = 3;
+
+// The picker's plant for this seed. When the picker has no picture for it, the first of the given
+// candidates that has one, starting at the seed modulo their number so that several failed picks
+// do not all become the same plant. None when no candidate has a picture.
+std::optional<PropArt> plantArt(const LibraryPicker::Context& context, const std::vector<LibraryPicker::Candidate>& plants, int seed)
+{
+    if (std::optional<PropArt> picked = LibraryPicker::art(LibraryPicker::Role::plant, context, seed))
+        return picked;
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+        const LibraryPicker::Candidate& plant = plants[(std::size_t(seed) + i) % plants.size()];
+        if (std::optional<PropArt> other = LibraryPicker::prop(*plant.asset))
+            return other;
+    }
+    return std::nullopt;
+}
 
 bool among(std::string_view word, std::initializer_list<std::string_view> words)
 {
@@ -185,14 +202,19 @@
             },
             14);
     }
-    // With an empty library the pass is skipped, since it would claim spots for the empty fallback
-    // picture.
-    if (biome != "city" && !AssetLibrary::shared()->all().empty()) {
-        scatter(
-            LibraryPicker::floraCount(context), 1.3, false, [&] {
-                return LibraryPicker::art(LibraryPicker::Role::plant, context, seed()).value_or(CustomPropStore::empty());
-            },
-            10);
+    // Plants have no painted stand-in, and a scatter claims its spot before the picture is made. So
+    // the pass is skipped unless the library has at least one plant picture for this world.
+    if (biome != "city") {
+        std::vector<LibraryPicker::Candidate> plants = LibraryPicker::candidates(LibraryPicker::Role::plant, context);
+        // The seed is fixed, not drawn, so looking for the spare leaves the run's draws alone.
+        std::optional<PropArt> spare = plantArt(context, plants, 1);
+        if (spare) {
+            scatter(
+                LibraryPicker::floraCount(context), 1.3, false, [&] {
+                    return plantArt(context, plants, seed()).value_or(*spare);
+                },
+                10);
+        }
     }
     // The one scatter here that may use paving. A single building gets one piece, two or more get
     // two.
